Start-up with a session bus and opening a page in the browser can both fail without a trace. If the bus cannot be reached, the service name request fails, the running instance does not answer the request to come to the top, or the object for top requests is not registered, the user sees nothing. The same holds when the browser program cannot be started. Each of these failures should leave a warning that says what failed, for which name, path or program, and the reason if GLib gives one. Return values, exit status and the order of start-up must stay as they are.

Both `claim_service` and `open_in_browser` make GLib calls that can fail, and neither tells anybody when they do. For the session bus connection and the name request, a `GError` is collected and then passed straight to `g_clear_error`, so the message is thrown away unread. For the `top_application` call, the XML parsing, the object registration and `g_spawn_async`, the error argument is plain `NULL`, so the reason is never obtained at all.

Carrying on after these failures is deliberate, and I keep it. A context without a bus is still usable, a failed name request leaves `result` at 0 so that registration follows, and a second process ends with `exit(0)` even when the owner stays silent. What is missing is the explanation. The navigator starts with activation switched on, so a user whose second start simply vanishes, because the first process hangs, has nothing to go on.

I considered turning the failures into return codes. For the browser, that would mean that `open_in_browser` reports back and the RPC call answers something other than `OSSO_OK`. The existing comment says that the call itself was delivered whether or not the page opens, and the system code uses the result of the `load_url` call, so another result would change what that caller gets. For start-up, returning no context because a desktop bus is broken would be much worse than the present behaviour. A `g_warning` gives the information without touching any contract.

The five reports have the same shape: a step, the thing it concerned, and GLib's message, after which the error has to be cleared. I therefore put them into one small static helper, `warn_failure`. Clearing inside the helper matters, because `claim_service` reuses one `error` variable for several calls, and GLib expects it to be `NULL` at the start of each. After a failed name request, for example, the same variable goes on to the XML parser.

One edge case shapes the helper. GLib functions that reject an argument through their precondition checks return failure without setting an error. An object path containing a hyphen is probably such a case for `g_dbus_connection_register_object`, which then returns 0 and leaves `error` at `NULL`. The helper must not dereference that, so it prints "no reason given" instead. For the same reason I test `object_id == 0` after the registration block rather than testing `error`. That one condition also covers XML that does not parse, where `node` is `NULL` and no registration is attempted.

Take a browser command of `no-such-browser` and any URL. Under the present lines `g_spawn_async` returns `FALSE`, the return value is dropped, and nothing is printed. Under the new lines the same failure gives a warning that starts with "libosso: cannot start the browser no-such-browser:" and goes on with GLib's text about the program that could not be executed. I name the command but leave the URL out of my own wording, since a URL can be long or carry private query data. A `NULL` command still returns before the spawn, so switching the browser off stays quiet.

Now take a second process whose name request answers 3 while the owner is stuck. At present the `top_application` call gives up after 5000 milliseconds, `reply` is `NULL`, and the process exits with status 0 and no output. With the new lines it waits the same time and exits with the same status, but first warns that `top_application` failed, with the service name and the timeout reason. The comment there says that the outcome is ignored, which is no longer accurate, so it has to be reworded.

A test should set a nonexistent browser command, run `load_url`, and check that the result is still `OSSO_OK` while a warning names the command. A second test could put an unusable address into `DBUS_SESSION_BUS_ADDRESS` in a separate process and expect a context together with a warning. Without that variable the function returns before any bus call, so no warning should appear. A run that makes GLib warnings fatal would now stop at these failures, which I consider acceptable for that setting.

@@ -97,6 +97,15 @@
 
 static const GDBusInterfaceVTable bus_vtable = {on_bus_call, NULL, NULL, {0}};
 
+/* Warns that a step failed, with the reason from GLib, and clears the error so that the next call
+   can use it. *error may be NULL, because GLib sets no error when it rejects an argument in its
+   own precondition checks. */
+static void warn_failure(const gchar* step, const gchar* subject, GError** error)
+{
+    g_warning("libosso: %s %s: %s", step, subject, *error != NULL ? (*error)->message : "no reason given");
+    g_clear_error(error);
+}
+
 /* The service name, object path and interface of an application. */
 static void bus_names(const gchar* application, gchar** name, gchar** path)
 {
@@ -121,7 +130,7 @@
         return;
     osso->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (osso->bus == NULL) {
-        g_clear_error(&error);
+        warn_failure("cannot reach the session bus for", osso->application, &error);
         return;
     }
     bus_names(osso->application, &name, &path);
@@ -133,29 +142,35 @@
     if (reply != NULL) {
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
-    }
-    /* A failed request leaves result at 0, so start-up goes on and the object is still registered
-       below. */
-    g_clear_error(&error);
+    } else {
+        /* A failed request leaves result at 0, so start-up goes on and the object is still
+           registered below, but other processes may not find it under the name. */
+        warn_failure("cannot request the service name", name, &error);
+    }
     if (result == 3) { /* DBUS_REQUEST_NAME_REPLY_EXISTS */
         /* The name serves as both destination and interface, matching the XML that the owner
-           registered. The outcome is ignored: this process ends even if the owner gives no answer
-           within five seconds. */
+           registered. A failure is only reported: this process ends with status 0 even if the
+           owner gives no answer within five seconds. */
         reply = g_dbus_connection_call_sync(osso->bus, name, path, name, "top_application", NULL, NULL,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL);
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
         if (reply != NULL)
             g_variant_unref(reply);
+        else
+            warn_failure("top_application failed for the running", name, &error);
         exit(0);
     }
     xml = g_strdup_printf("<node><interface name='%s'><method name='top_application'/></interface></node>", name);
-    node = g_dbus_node_info_new_for_xml(xml, NULL);
+    node = g_dbus_node_info_new_for_xml(xml, &error);
     if (node != NULL) {
         osso->object_id =
-            g_dbus_connection_register_object(osso->bus, path, node->interfaces[0], &bus_vtable, osso, NULL, NULL);
+            g_dbus_connection_register_object(osso->bus, path, node->interfaces[0], &bus_vtable, osso, NULL, &error);
         /* The registration holds its own reference to the interface description, so the parsed
            node can go now. */
         g_dbus_node_info_unref(node);
     }
+    /* Covers XML that does not parse as well as a refused registration. */
+    if (osso->object_id == 0)
+        warn_failure("cannot register for top requests at", path, &error);
     g_free(xml);
     g_free(name);
     g_free(path);
@@ -268,14 +283,18 @@
 {
     const gchar* command = browser_set ? browser_command : "xdg-open";
     gchar* argv[3];
+    GError* error = NULL;
     if (command == NULL || url == NULL)
         return;
     argv[0] = (gchar*)command;
     argv[1] = (gchar*)url;
     argv[2] = NULL;
-    /* The page opens or not; the call itself was delivered. */
-    g_spawn_async(NULL, argv, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL,
-                  NULL, NULL, NULL, NULL);
+    /* The page opens or not; the call itself was delivered. A program that cannot be started is
+       therefore reported here and does not change the result of the call. */
+    if (!g_spawn_async(NULL, argv, NULL,
+                       G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL, NULL, NULL,
+                       NULL, &error))
+        warn_failure("cannot start the browser", command, &error);
 }
 
 osso_return_t osso_rpc_run_with_defaults(osso_context_t* osso, const gchar* application, const gchar* method,
